The prompt tests check Prompt::show and Prompt::execModal, but nothing exercises the shorthand calls yesNo, info and showUntitled. The program could ask a question with the wrong buttons, or read a No as a Yes, and these tests would still pass. Please cover the three shorthands both with the window side installed, where a real box should appear with the right text, title, buttons and icon, and without it, where they must not block and a question must count as No. The information icon is also missing from the table of icon pairs and should be checked there.

The messageBox test drives Prompt::show against a real QMessageBox and compares the text, the title, the buttons, the icon and the returned button. The withoutWindowSide test covers the opposite situation, where no presenter is installed and the cautious answer comes back. The slots that the class declares have no test for the shorthand calls, so yesNo, info and showUntitled have no coverage here.

That gap matters most for yesNo, because it converts a button into a bool. From the header I know that it promises true on Yes, that info is an OK-only message, and that showUntitled is an OK-only message without an icon in a box with an empty title. A swapped comparison in yesNo would turn a refusal into consent, and the checks on show would not notice, since show returns the button itself.

The obstacle to testing more calls is the timer lambda in messageBox. A prompt call blocks in the box's own event loop, so the box has to be inspected and answered from a zero-delay timer started beforehand. That lambda writes into four local variables of messageBox, so no other test can use it. Copying it for each shorthand would give several near-identical blocks that have to be kept in step.

I therefore move it into a static function, answerNextBox, which takes the context object, the button to click and a SeenBox to fill in. SeenBox holds the text, title, buttons and icon that were read off the box. The two int fields start at -1, as the locals do now, so a timer that never reads a box leaves values that cannot match the expected ones.

The reference capture deserves a moment of care. The lambda captures seen by reference, and seen is itself a reference parameter, but the object it refers to belongs to the calling test. That test is still inside the blocking prompt call when the timer fires, so the object is alive. The answer is captured by value, because it is a plain parameter of a function that has already returned by then.

For messageBox the outcome is identical. Take the row "No of Yes/No": the buttons are 0x4000 and 0x10000 combined, which is 0x14000. Today seenButtons receives that value and show returns 0x10000. With the helper, seen.buttons receives 0x14000, show returns 0x10000, and the same five comparisons run against the same expected values. The comment in messageBox_data refers to seenButtons by name, so it has to follow the new name.

The same table pairs Prompt icons with QMessageBox icons, and its rows cover None, Question, Critical and Warning. Information is the one member of Prompt::Icon without a row. A wrong mapping for it would go unnoticed, so I add an OK-only row that expects QMessageBox::Information. It uses the existing columns and needs no new test code.

For yesNo with the window side installed, I ask the same question twice, once clicking Yes and once clicking No, and compare the result with answer == Prompt::Yes. Clicking Yes must give true and clicking No must give false. Testing just one of the two would let a function that always returns the same bool pass. Both rounds also check the text, the title, the Yes/No pair of buttons and the question icon, which yesNo uses when the caller names none.

A data table would also work for those two answers, and it is the form that messageBox uses. I prefer a short loop here because the answer is the only thing that varies, and the expected bool follows directly from it. Each round creates a fresh SeenBox, so values from the Yes box cannot satisfy the checks for the No box.

The two OK-only calls fit into one test. For info I pass a title and leave the icon at its default, so the box should carry "Title", a single OK button and QMessageBox::NoIcon. For showUntitled the text, button and icon expectations are of the same kind, but the window title must be empty. I use QVERIFY2 for that check so that a failure prints the title that was found instead.

I deliberately do not test what info shows when it is given no title. The other messages fall back to the program's title in that case, and what that title is inside a test executable still has to be checked. A guess at it would make the test depend on something that these lines do not establish. Passing an explicit title avoids the question and still proves that the title reaches the box.

Without the window side, yesNo should return false, because a Yes/No message already has to answer No there. The calls info and showUntitled return nothing, so the only thing to observe is that they do not block. Merely reaching the next line would show that, but a call that briefly runs an event loop and then returns would slip through.

To catch that, I queue a zero-delay timer that sets looped, make the three calls, and then require that looped is still false. If any of them processed events, the timer would fire and the check would fail. The timer's context is a QObject local to the test and declared before the flag. Once that object is destroyed, the pending callback is dropped and cannot write to a flag that no longer exists. Using the test object as the context would leave the callback pending after the function returns.

All of this stays within the test file: nothing in Prompt or PromptBox has to change, and the existing comparisons are kept in full. The opening comment should mention the shorthands, since it states what the tests hold the service to. The new tests install the window side themselves where they need it. The last one relies on cleanup, which clears the presenter and the modal runner after every test, so it starts without a presenter whichever tests ran earlier.

@@ -1,6 +1,7 @@
 // The prompt service outside scripted mode: with the window side installed a
 // message is a real message box whose chosen button comes back; without it
 // nothing blocks and the cautious answer comes back.
+// The shorthands yesNo, info and showUntitled are held to the same.
 
 #include "Prompt.h"
 #include "PromptBox.h"
@@ -19,11 +20,38 @@
     void cleanup();
     void messageBox_data();
     void messageBox();
+    void yesNoBox();
+    void okOnlyBoxes();
     void messageBoxShowsItsWholeTitle();
     void modalWindow();
     void withoutWindowSide_data();
     void withoutWindowSide();
+    void shorthandsWithoutWindowSide();
 };
+
+// What a test read off a message box before answering it.
+struct SeenBox
+{
+    QString text, title;
+    int buttons = -1, icon = -1;
+};
+
+// A prompt call blocks inside the box's own event loop, so a zero-delay timer inspects and
+// answers the box once it is the active modal widget. The values it reads are captured in seen
+// for comparison after the call returns.
+static void answerNextBox(QObject *context, int answer, SeenBox &seen)
+{
+    QTimer::singleShot(0, context, [answer, &seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.buttons = int(box->standardButtons());
+        seen.icon = int(box->icon());
+        // Clicking the button named by answer is what ends the box and makes the call return.
+        box->button(QMessageBox::StandardButton(answer))->click();
+    });
+}
 
 // Clears the presenter and the modal runner after every test, so a later test starts with neither
 // in place.
@@ -40,9 +68,11 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("boxIcon");
     // Each row pairs a Prompt icon with the QMessageBox icon the box must show. Because
-    // seenButtons is compared with buttons directly, Prompt's button flags must equal the
+    // seen.buttons is compared with buttons directly, Prompt's button flags must equal the
     // QMessageBox standard button values.
     QTest::newRow("OK") << int(Prompt::Ok) << int(Prompt::Ok) << int(Prompt::Icon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("OK with information icon") << int(Prompt::Ok) << int(Prompt::Ok) << int(Prompt::Icon::Information)
+                                              << int(QMessageBox::Information);
     QTest::newRow("Yes of Yes/No") << int(Prompt::Yes | Prompt::No) << int(Prompt::Yes)
                                    << int(Prompt::Icon::Question) << int(QMessageBox::Question);
     QTest::newRow("No of Yes/No") << int(Prompt::Yes | Prompt::No) << int(Prompt::No) << int(Prompt::Icon::Critical)
@@ -58,29 +88,50 @@
     QFETCH(int, icon);
     QFETCH(int, boxIcon);
     PromptBox::install();
-    QString seenText, seenTitle;
-    int seenButtons = -1, seenIcon = -1;
-    // Prompt::show blocks inside the box's own event loop, so a zero-delay timer inspects and
-    // answers the box once it is the active modal widget. The values it reads are captured for
-    // comparison after show returns.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenButtons = int(box->standardButtons());
-        seenIcon = int(box->icon());
-        // Clicking the button named by answer is what ends the box and makes show return that
-        // button.
-        box->button(QMessageBox::StandardButton(answer))->click();
-    });
+    SeenBox seen;
+    answerNextBox(this, answer, seen);
     const Prompt::Button got = Prompt::show(QStringLiteral("Do you really want to Save?"), QStringLiteral("Title"),
                                             Prompt::Icon(icon), Prompt::Buttons(buttons));
     QCOMPARE(int(got), answer);
-    QCOMPARE(seenText, QStringLiteral("Do you really want to Save?"));
-    QCOMPARE(seenTitle, QStringLiteral("Title"));
-    QCOMPARE(seenButtons, buttons);
-    QCOMPARE(seenIcon, boxIcon);
+    QCOMPARE(seen.text, QStringLiteral("Do you really want to Save?"));
+    QCOMPARE(seen.title, QStringLiteral("Title"));
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.icon, boxIcon);
+}
+
+// The shorthand question is a Yes/No box with the question icon; it is true on Yes, false on No.
+void TestPrompt::yesNoBox()
+{
+    PromptBox::install();
+    for (const Prompt::Button answer : {Prompt::Yes, Prompt::No}) {
+        SeenBox seen;
+        answerNextBox(this, answer, seen);
+        QCOMPARE(Prompt::yesNo(QStringLiteral("Delete the entry?"), QStringLiteral("Title")), answer == Prompt::Yes);
+        QCOMPARE(seen.text, QStringLiteral("Delete the entry?"));
+        QCOMPARE(seen.title, QStringLiteral("Title"));
+        QCOMPARE(seen.buttons, int(Prompt::Yes | Prompt::No));
+        QCOMPARE(seen.icon, int(QMessageBox::Question));
+    }
+}
+
+// The OK-only shorthands: info shows the title it is given, showUntitled an empty one.
+void TestPrompt::okOnlyBoxes()
+{
+    PromptBox::install();
+    SeenBox titled;
+    answerNextBox(this, Prompt::Ok, titled);
+    Prompt::info(QStringLiteral("Entry saved"), QStringLiteral("Title"));
+    QCOMPARE(titled.text, QStringLiteral("Entry saved"));
+    QCOMPARE(titled.title, QStringLiteral("Title"));
+    QCOMPARE(titled.buttons, int(Prompt::Ok));
+    QCOMPARE(titled.icon, int(QMessageBox::NoIcon));
+    SeenBox untitled;
+    answerNextBox(this, Prompt::Ok, untitled);
+    Prompt::showUntitled(QStringLiteral("Entry deleted"));
+    QCOMPARE(untitled.text, QStringLiteral("Entry deleted"));
+    QVERIFY2(untitled.title.isEmpty(), qPrintable(untitled.title));
+    QCOMPARE(untitled.buttons, int(Prompt::Ok));
+    QCOMPARE(untitled.icon, int(QMessageBox::NoIcon));
 }
 
 // A short message under a long title: the box is as wide as the title needs.
@@ -138,5 +189,18 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Without the window side the shorthand question counts as No, and no shorthand blocks.
+void TestPrompt::shorthandsWithoutWindowSide()
+{
+    QObject context;
+    bool looped = false;
+    // This timer can fire only if one of the calls below enters an event loop.
+    QTimer::singleShot(0, &context, [&looped] { looped = true; });
+    QVERIFY(!Prompt::yesNo(QStringLiteral("text")));
+    Prompt::info(QStringLiteral("text"));
+    Prompt::showUntitled(QStringLiteral("text"));
+    QVERIFY(!looped);
+}
+
 QTEST_MAIN(TestPrompt)
 #include "tst_prompt.moc"
